Seven window requests, from destroying a window to presenting a frame, each repeat the same frame around their own work: cast the given DisplayWindow back to X11Window, queue a lambda, and finish it by flushing Xlib's output buffer. The flush is easy to forget when a request is added, and a forgotten one leaves the request sitting in the buffer. State the cast and the final flush once for these requests, so that each method shows just what it asks of the server. The requests sent to X, their order, and which calls wait must stay as they are.

DestroyWindow, SetVisible, SetFrame, SetTitle, SetSizeLimits, Activate and ShowFrame all have the same outer shape. Each opens with a static_cast from DisplayWindow to X11Window, hands a lambda to Call or Post, and calls XFlush somewhere in that lambda. The part that differs between them is a few lines in the middle, and it is harder to pick out than it should be.

The cast is just noise, but the flush is a rule that every author has to remember. Xlib keeps requests in its output buffer until something sends them, so a window request without the flush compiles and usually seems to work, because some later activity pushes the buffer out. That kind of mistake shows up as an occasional delay and is hard to trace, so I want the flush to come with the way a window request is written.

The natural home for this would be a private member next to Call and Post, but that means changing the class declaration in the header, which is more than a tidy-up of these methods needs. Call and Post are private, so a free function cannot queue the work itself either. What a free function can do is build the work to be queued. I therefore add a file-local template, flushed_request, which takes the X connection, the DisplayWindow and a callable, and returns a closure that calls the callable with the X11Window and then flushes. The method still writes Call or Post itself, which keeps the choice between waiting and not waiting in plain sight.

I considered having two helpers, one for the cast and one for the flush. That would leave two things to remember in place of one, and the cast would still need its own line in each method. Passing the window as the lambda's parameter settles both at once. A macro could also do it, but the template gives the same result with ordinary scoping and type checking.

Lifetime is the point that needs care. Under Call, the lambdas capture by reference, and that is sound because Call returns after the work is done. ShowFrame uses Post, so its work can run after the method has returned. The closure that flushed_request returns must therefore hold the connection pointer, the window pointer and the callable by value. If it captured its own parameters by reference, ShowFrame would read dead stack memory. The closure has to be copyable as well, since the queue takes a std::function; pointers, references and a vector of BRect all satisfy that.

ShowFrame also has to keep its own copy of the rectangles. Today it makes a local vector and then captures that vector by value, which copies the rectangles twice. An init-capture, copy = rects, puts them into the lambda directly, and flushed_request moves the callable into the closure so that the wrapping adds no further copy. I include <utility> for std::move, ahead of the project headers so that it stays before the Xlib names.

As an example, take ShowFrame with one rectangle, BRect(0, 0, 31, 15). Its IntegerWidth is 31 and its IntegerHeight is 15, so the present lambda calls Put with 0, 0, 32 and 16 and then flushes once. With the wrapper, the inner lambda makes the same Put call with the same four numbers, and the closure flushes once after the loop. With an empty vector both forms make no Put call and still flush.

Activate is the one method where the flush is conditional today. For a window whose visible field is false, the lambda returns before XRaiseWindow and also before XFlush. With the wrapper, that return leaves the inner lambda only, so XFlush still runs afterwards. Activate has queued nothing in that case, so the flush has nothing of its own to send; at most it pushes out earlier buffered output a little sooner. I accept that in exchange for a rule without exceptions. For a visible and mapped window the order remains raise, focus, flush.

In DestroyWindow the flush currently sits between XDestroyWindow and the loop that erases the window from fWindows. It moves after the loop. Both steps run inside the same piece of work on the event thread, and the loop makes no Xlib call, so the server receives the same requests in the same order. The cast pointer no longer exists outside the lambda, so the method deletes through base. That is safe because DisplayWindow has a virtual destructor, and it still happens after Call has returned, as the comment there requires.

One detail moves between threads: fDisplay is now read by the calling thread, when it passes the pointer to flushed_request, as well as by the event thread when the work runs. This only copies a pointer; the XFlush call itself stays inside the closure and so on the event thread. The pointer is probably set once in the constructor and never replaced, which would make the read harmless, but that is worth confirming where the display is opened.

The comment above the methods says that each request casts its window and that the lambdas flush what they send. Neither would be accurate any more, so I reword it to point at flushed_request and give the reason for the flush beside the helper. The remark about results coming back through captured locals still holds and stays, as does the note that ShowFrame alone uses Post.

No caller should notice any of this, so a test should pin down behaviour that already holds. Against a real X server, it is worth checking that a shown window becomes mapped without any further request, that activating a hidden window does nothing visible, that a destroyed window is absent from Windows(), and that a frame reaches the screen when the caller's rectangle vector is destroyed straight after presenting. The last case guards the by-value captures, which are the easiest thing to break here later.

@@ -1,6 +1,8 @@
 // What the window kit asks of the X11 display: windows made, shown, moved,
 // retitled, limited, activated and destroyed, the pointer, and presenting a
 // frame. Each request runs on the event thread (X11Display.h).
+
+#include <utility>
 
 #include "X11Display.h"
 #include "X11Input.h"
@@ -9,10 +11,26 @@
 
 using namespace x11;
 
-// Each request casts the DisplayWindow it is given back to X11Window and passes a lambda to Call;
-// ShowFrame alone uses Post. Results such as a status or a list come back through locals captured
-// by reference, so Call has to finish before the method does. The lambdas share fDisplay and
-// fWindows, and flush what they send, since Xlib otherwise keeps it in its output buffer.
+namespace {
+
+// The work of a request on a window the kit already has: runs `work` with the X11Window behind
+// `base`, then flushes what it sent, since Xlib otherwise keeps it in its output buffer. The
+// result holds everything by value, so it may be posted as well as called.
+template <typename Work>
+auto flushed_request(::Display* dpy, DisplayWindow* base, Work work)
+{
+	return [dpy, window = static_cast<X11Window*>(base), work = std::move(work)] {
+		work(window);
+		XFlush(dpy);
+	};
+}
+
+}  // namespace
+
+// Each request passes its work to Call; ShowFrame alone uses Post. Those given a DisplayWindow
+// wrap their lambda in flushed_request. Results such as a status or a list come back through
+// locals captured by reference, so Call has to finish before the method does. The lambdas share
+// fDisplay and fWindows.
 DisplayWindow* X11Display::CreateWindow(BLooper* owner, BRect frame, const char* title, window_type type,
 	uint32 flags)
 {
@@ -24,28 +42,25 @@
 
 void X11Display::DestroyWindow(DisplayWindow* base)
 {
-	X11Window* window = static_cast<X11Window*>(base);
-	Call([&] {
+	Call(flushed_request(fDisplay, base, [&](X11Window* window) {
 		Ungrab(window);
 		if (window->ic != NULL)
 			XDestroyIC(window->ic);
 		XDestroyWindow(fDisplay, window->xid);
-		XFlush(fDisplay);
 		for (auto it = fWindows.begin(); it != fWindows.end(); ++it)
 			if (*it == window) {
 				fWindows.erase(it);
 				break;
 			}
-	});
+	}));
 	// Deleted after the lambda has erased it from fWindows, so Find and VisitWindows no longer
 	// reach it.
-	delete window;
+	delete base;
 }
 
 void X11Display::SetVisible(DisplayWindow* base, bool visible)
 {
-	X11Window* window = static_cast<X11Window*>(base);
-	Call([&] {
+	Call(flushed_request(fDisplay, base, [&](X11Window* window) {
 		window->visible = visible;
 		if (visible) {
 			window->everShown = true;
@@ -58,14 +73,12 @@
 			Ungrab(window);
 			XUnmapWindow(fDisplay, window->xid);
 		}
-		XFlush(fDisplay);
-	});
+	}));
 }
 
 void X11Display::SetFrame(DisplayWindow* base, BRect frame)
 {
-	X11Window* window = static_cast<X11Window*>(base);
-	Call([&] {
+	Call(flushed_request(fDisplay, base, [&](X11Window* window) {
 		window->frame = frame;
 		// BRect edges are inclusive: left 0 and right 99 give an IntegerWidth of 99, hence 100
 		// units before scaling.
@@ -73,47 +86,40 @@
 			pixel_extent(frame.IntegerWidth() + 1, fScale), pixel_extent(frame.IntegerHeight() + 1, fScale));
 		// The hints carry the position too, so they must follow the new frame.
 		SendHints(window);
-		XFlush(fDisplay);
-	});
+	}));
 }
 
 void X11Display::SetTitle(DisplayWindow* base, const char* title)
 {
-	X11Window* window = static_cast<X11Window*>(base);
 	std::string copy = title;
-	Call([&] {
+	Call(flushed_request(fDisplay, base, [&](X11Window* window) {
 		window->title = copy;
 		SendTitle(window);
-		XFlush(fDisplay);
-	});
+	}));
 }
 
 void X11Display::SetSizeLimits(DisplayWindow* base, float minWidth, float maxWidth, float minHeight,
 	float maxHeight)
 {
-	X11Window* window = static_cast<X11Window*>(base);
-	Call([&] {
+	Call(flushed_request(fDisplay, base, [&](X11Window* window) {
 		window->minWidth = minWidth;
 		window->maxWidth = maxWidth;
 		window->minHeight = minHeight;
 		window->maxHeight = maxHeight;
 		SendHints(window);
-		XFlush(fDisplay);
-	});
+	}));
 }
 
 void X11Display::Activate(DisplayWindow* base)
 {
-	X11Window* window = static_cast<X11Window*>(base);
-	Call([&] {
+	Call(flushed_request(fDisplay, base, [&](X11Window* window) {
 		if (!window->visible)
 			return;
 		XRaiseWindow(fDisplay, window->xid);
 		// X answers a focus request for an unviewable window with a BadMatch error.
 		if (window->mapped)
 			XSetInputFocus(fDisplay, window->xid, RevertToParent, CurrentTime);
-		XFlush(fDisplay);
-	});
+	}));
 }
 
 status_t X11Display::GetPointer(BPoint* where, uint32* buttons)
@@ -151,14 +157,11 @@
 
 void X11Display::ShowFrame(DisplayWindow* base, const std::vector<BRect>& rects)
 {
-	X11Window* window = static_cast<X11Window*>(base);
 	// The posted lambda may run after the caller's rects are gone, so it carries its own copy.
-	std::vector<BRect> copy = rects;
-	Post([this, window, copy] {
+	Post(flushed_request(fDisplay, base, [this, copy = rects](X11Window* window) {
 		for (const BRect& r : copy)
 			Put(window, (int)r.left, (int)r.top, r.IntegerWidth() + 1, r.IntegerHeight() + 1);
-		XFlush(fDisplay);
-	});
+	}));
 }
 
 }  // namespace platform
